Printed order and trade slips can state a date or time that their data does not contain. When a slip's order time or trade time is unknown, for example because the stored order was not found, the slip shows the current time as if the order had been placed at that moment. A security without a maturity date is likewise printed with today's date. Someone checking a confirmation cannot tell such a value from a real one. Unknown times should print blank, and an undated security should show only its symbol and series. The slip's own printing date must still appear as today.

`Date` and `Time` pass their argument straight to `UtilTime::FormatHostDate` and `UtilTime::FormatHostTime`. Those formatters treat host time 0 as a request for the current moment: the date formatter gives today, and the time formatter gives the clock's current time. A slip record uses 0 for something else, namely a value that nobody filled in. The helpers do not separate the two meanings, so a missing value turns into a plausible but false one on paper.

The missing values do occur. The comment on the trade message converter says that the order time comes out zero when there is no database or the lookup fails. For securities, the local database interface documents that the lending market stores a security without a maturity date with an expiry of 0. `Security` appends `Date(s.securityDate)` unconditionally, so such a security gets today's date as if it matured on the day of printing.

Take a trade with trade time 10:15:00 and order number 1001, whose stored order is not found, printed on 07MAR2024 at 14:05:09. The third trade line now reads "at:10:15:00 on 07MAR2024 Order Number:1001 at:14:05:09 CPId :", so it claims an order time later than the trade itself. With the new lines the same slip reads "at:10:15:00 on 07MAR2024 Order Number:1001 at: CPId :". Similarly, symbol ABC in series RL with a zero date gives "ABC RL 07MAR2024" from `Security` today and will give "ABC RL".

I can't simply make `Date` return an empty text for 0, because the slips also call `Date(0)` on purpose. The trade line prints it after " on ", and both tabular forms print it beside the "DATE" label. Those three calls really do want the day of printing. So I give that request its own helper, `PrintingDay`, which passes 0 to the formatter deliberately, and I switch the three calls to it. After that, a zero reaching `Date` or `Time` can only be an unset field, and both return an empty string for it.

The alternative is to test for zero at each place that prints a time. That repeats the same condition across the one-line and tabular slips and leaves the trap in place for the next field someone prints. Changing `UtilTime` is worse, because its treatment of 0 is documented in its interface and other parts of the program probably depend on it. The confusion arises from how this code uses the formatter, so the small wrappers here are the right place to resolve it.

`Security` needs a little more than a blank date. If it kept its separator, an undated security would end in a stray space, and any text that follows would be set off by two blanks. I therefore build the symbol and series first and add the space and the date only when `Date` returned something. A dated security comes out exactly as before. For times I keep the surrounding labels and leave the value empty, so the line keeps its structure and a reader can see that the time is missing.

Zero is a safe marker for an unset value. As a real host time it would mean midnight on 1 January 1980, which no order, trade or maturity date will plausibly carry. Nonzero values still go through the same formatter calls, so every slip with complete data keeps its text. The converters keep returning zeros as they do now, so code that inspects the record is unaffected. I do extend the comment on the trade message converter to say what happens to the zero order time when the slip prints.

A test should fix the clock and build a trade slip record with a trade time but a zero order time. It should check that the third line has nothing between the second "at:" and " CPId :", while the date after " on " is still the day of the fixed clock. A second case should use a zero security date and expect only the symbol and series, with no trailing blank from `Security`. A third, with every field set, should confirm that the existing text does not move. Any existing test that leaves a time at zero and expects the clock's text would need checking, though I consider that unlikely.

@@ -50,9 +50,22 @@
     return text;
 }
 
-// The zeroed buffer keeps the result terminated even if the formatter writes nothing.
+// The day the slip is printed. UtilTime takes host time 0 as a request for the current moment, so
+// 0 is passed on purpose here and nowhere else. In all three helpers the zeroed buffer keeps the
+// result terminated even if the formatter writes nothing.
+std::string PrintingDay()
+{
+    char text[32] = {};
+    UtilTime::FormatHostDate(0, text);
+    return text;
+}
+
+// In a slip record a zero date or time is one that is not known or does not exist. Date and Time
+// give an empty text for it, because UtilTime would put the current moment in its place.
 std::string Date(u32 hostTime)
 {
+    if (hostTime == 0)
+        return std::string();
     char text[32] = {};
     UtilTime::FormatHostDate(hostTime, text);
     return text;
@@ -60,6 +73,8 @@
 
 std::string Time(u32 hostTime)
 {
+    if (hostTime == 0)
+        return std::string();
     char text[32] = {};
     UtilTime::FormatHostTime(hostTime, text);
     return text;
@@ -245,7 +260,8 @@
 }
 
 // Decodes a trade message and completes it from the stored order. Without a database, or when the
-// lookup fails, order time, settlor and remarks come out zero or empty.
+// lookup fails, order time, settlor and remarks come out zero or empty, and the slip then prints
+// its order time as blank.
 OT_SLIP_RECORD COTPrintHandler::TradeSlipFromMessage(const u8* message, std::size_t size, CKovaPlusDB* db)
 {
     const std::vector<u8> m = slipbytes::Padded(message, size, kOTTradeSlipSize);
@@ -473,7 +489,11 @@
 
 std::string Security(const OT_SLIP_RECORD& s)
 {
-    return s.symbol + " " + s.series + " " + Date(s.securityDate);
+    // A security without a maturity date has date 0 and prints as symbol and series alone, with no
+    // trailing blank.
+    const std::string name = s.symbol + " " + s.series;
+    const std::string date = Date(s.securityDate);
+    return date.empty() ? name : name + " " + date;
 }
 
 } // namespace
@@ -553,8 +573,8 @@
                     BookLetter(s.bookType) + " @ Price: " + Cents(s.price) + " Amt:\n\r");
     lines.push_back("\r" + TradeValueText(s.quantity, s.price) + " for A/C:" + s.account + " Settlor:" + s.settlor +
                     " " + TradeTitle(s.transactionCode) + "\n\r");
-    lines.push_back("\rat:" + Time(s.tradeTime) + " on " + Date(0) + " Order Number:" + Fmt("%.0f", s.orderNumber) +
-                    " at:" + Time(s.orderTime) + " CPId :" + s.counterPartyId + "\n\r");
+    lines.push_back("\rat:" + Time(s.tradeTime) + " on " + PrintingDay() + " Order Number:" +
+                    Fmt("%.0f", s.orderNumber) + " at:" + Time(s.orderTime) + " CPId :" + s.counterPartyId + "\n\r");
     lines.push_back("\rRemarks:" + Fmt("%-25s", s.remarks.c_str()) + "\n\r");
     lines.push_back("\n\r");
     return lines;
@@ -724,7 +744,7 @@
         return 0;
     DrawTitle(2, OrderTitle(s.transactionCode));
     Cell(4, 54, "DATE", true);
-    Cell(4, 59, " : " + Date(0), false);
+    Cell(4, 59, " : " + PrintingDay(), false);
     Cell(5, 4, "ORDER NO.", true);
     Cell(5, 14, Fmt(" : %.0f", s.orderNumber), false);
     Cell(6, 4, "ORDER TIME", true);
@@ -783,7 +803,7 @@
         return 0;
     DrawTitle(1, TradeTitle(s.transactionCode));
     Cell(3, 60, "DATE", true);
-    Cell(3, 65, " : " + Date(0), false);
+    Cell(3, 65, " : " + PrintingDay(), false);
     Cell(5, 4, "ORDER NO.", true);
     Cell(5, 14, Fmt(" : %.0f", s.orderNumber), false);
     Cell(5, 50, "ORDER TIME", true);
